`num_double2str` accepts a unit without checking that it was read to the end. Text left over after a valid unit is ignored for the conversion but still copied into the result, so the written value may not read back. The function also refuses a unit when its plain suffix form cannot be evaluated, even if the parenthesised form would work. A unit with leftover text should give a null result and `NumScanError`, while trailing white space stays acceptable. A unit that works only in parentheses should be written that way. Values written with a unit need to be dependable input later.

When `num_double2str` gets a unit, it evaluates the unit text to obtain a factor, divides the value by that factor, and appends the unit text to the number. The unit therefore plays two roles: it is an expression whose value matters, and it is a string copied into the output. The result is only sound if both roles use the same text, and the present code does not make sure of that.

The cause is the `nullptr` passed as the second argument in both calls to `num_str2double`. The header says this argument receives the stop position, so the evaluator can stop before the end of the string and leave it to the caller to notice. Here nobody looks. If evaluation stops after a valid beginning, `err` stays `NumSuccess`, the factor comes from that beginning, and the whole unit string still ends up in the output.

Take value 0.002, `ndigits` 6 and unit "mm extra", with mm evaluating to 0.001. Provided the evaluator stops after "mm" without an error, which is probably what it does, `u` is 0.001. The text "0_mm extra" then gives zero for the same reason, so the suffix is the plain one and the function returns "2_mm extra" with `NumSuccess`. With the stop position checked, the leftover "extra" yields `NumScanError` and a null return, and nothing is written to the buffer.

The second weakness sits in the choice of suffix. The code evaluates "0_" followed by the unit, and a nonzero result means the unit has to go into parentheses. An error from that same evaluation, however, makes the function give up, although an error says just as clearly that the plain form is unusable. A likely example is the unit "-mm": a sign is probably accepted only at the start of an expression, so "0_-mm" fails while "0_(-mm)" is fine. For 0.002 the present code would then report the error, whereas falling back to parentheses gives "-2_(-mm)".

I want the end-of-text check in one small helper, `evaluate_whole`, because the factor and the suffix trial need exactly the same rule. Checking only the unit itself would leave a gap: the trial text is a different string, and the evaluator could stop inside it even though the unit alone was read completely. In that case a zero result says nothing about the full text, so the helper has to treat it as a failure there too.

White space at the end is the one thing I let through. A unit such as "mm " is harmless, since the extra blank does not change its meaning, and refusing it would break input that probably works today. The helper skips white space after the stop position and returns `NumScanError` if any other character follows. I choose that value because its text, "error scanning expression", describes the situation, and no new error code is needed. An error reported by the evaluator itself is passed on before the leftover check.

The suffix decision moves into `unit_suffix`. The plain form is used when it is read completely and gives zero, so ordinary units keep their present spelling. A complete reading with a nonzero result still selects parentheses directly. Only when the plain form fails do I evaluate the parenthesised form as well, and its error is returned if that fails too. I prefer this to always using parentheses, which would be simpler but would turn "1.5_mm" into "1.5_(mm)" for every caller. The price is one more evaluation in the fallback case, which also means one more listing at high debug levels.

The order of the checks in `num_double2str` stays sensible. The unit must evaluate completely first, then a zero factor is reported as `NumDivByZero`, and only then is the suffix determined. A unit like "mm) + (1" shows why the first check has to cover the unit alone: enclosed in parentheses it could form a longer expression that is perfectly valid but means something else. Since the fallback is reached only after the bare unit was read to its end, such a string should not get that far.

For callers, the visible differences are a null return for units with leftover text and a usable text for some units that fail today. The code in `wibio_write.cpp` already checks the return of `num_double2str` for null, so it has a path for the new refusals. The rest of the conversion, including the write error when number and suffix do not fit the buffer, keeps its form.

A test should pin that "mm extra" and "mm) + (1" give null with `NumScanError`, and that "mm" and "mm " still succeed. It should also cover "-mm", ideally by evaluating the returned text again and comparing it with the original value, because that is the property that matters. A sum such as "mm+mm" belongs in the same test, to confirm that a nonzero trial result still leads to parentheses.

@@ -18,6 +18,20 @@
 
 inline void set_err(int* perrval, int err) {
   if (perrval) *perrval = err;
+}
+
+// Evaluates text as one floating-point expression that must fill the whole string; only white
+// space may follow it. Returns an error value and sets *value on success alone.
+int evaluate_whole(const std::string& text, double* value) {
+  int err = NumSuccess;
+  const char* tail = text.c_str();
+  double result = num_str2double(text.c_str(), &tail, &err);
+  if (err) return err;
+  // The stop position is the only sign of text that was not read, e.g. " extra" in "mm extra".
+  while (isspace(static_cast<unsigned char>(*tail))) ++tail;
+  if (*tail) return NumScanError;
+  *value = result;
+  return NumSuccess;
 }
 
 // Indexed directly by error value, so the order must follow the error codes; num_errval2str maps
@@ -72,6 +86,26 @@
   return std::string(text);
 }
 
+// Finds the text that attaches unit to a number: "_unit" where that form works, otherwise
+// "_(unit)". The unit alone must already have been evaluated as a whole. Returns an error value.
+int unit_suffix(const char* unit, std::string* suffix) {
+  const std::string plain = std::string("_") + unit;
+  const std::string bracketed = std::string("_(") + unit + ")";
+  // Evaluating "0_" + unit decides: only a zero result shows that the number multiplies the
+  // whole unit; e.g. a sum gives a nonzero result and needs the parentheses.
+  double z = 0.0;
+  int err = evaluate_whole("0" + plain, &z);
+  if (!err && z == 0.0) {
+    *suffix = plain;
+    return NumSuccess;
+  }
+  // A plain form that fails or is read only in part may still be valid in parentheses.
+  if (err) err = evaluate_whole("0" + bracketed, &z);
+  if (err) return err;
+  *suffix = bracketed;
+  return NumSuccess;
+}
+
 // Copies a formatted integer (len from snprintf) into buffer.
 char* integer_text(char* buffer, unsigned long buflen, const char* text, int len,
                    int* perrval) {
@@ -89,6 +123,8 @@
 
 void numio_debug(int level) { numio::debug = level; }
 
+// The unit must be one complete expression, because its text is copied into the result: anything
+// but white space after the expression is a scan error.
 char* num_double2str(char* buffer, unsigned long buflen, double value, const char* unit,
                      int ndigits, int* perrval) {
   if (!buffer || buflen == 0) {
@@ -107,19 +143,17 @@
       set_err(perrval, NumSuccess);
       return copy_cut(buffer, buflen, text.c_str());
     }
-    int err = NumSuccess;
     // The unit text is evaluated to obtain its factor, and the value is divided by it; e.g. 0.002
     // with a unit evaluating to 0.001 prints as 2.
-    double u = num_str2double(unit, nullptr, &err);
+    double u = 0.0;
+    int err = evaluate_whole(unit, &u);
     if (!err && u == 0.0) err = NumDivByZero;
     if (err) {
       set_err(perrval, err);
       return nullptr;
     }
-    std::string zero_text = std::string("0_") + unit;
-    // Evaluating "0_" + unit decides the suffix: a zero result appends "_unit", anything else
-    // appends "_(unit)".
-    double z = num_str2double(zero_text.c_str(), nullptr, &err);
+    std::string suffix;
+    err = unit_suffix(unit, &suffix);
     if (err) {
       set_err(perrval, err);
       return nullptr;
@@ -129,7 +163,7 @@
       set_err(perrval, NumWriteError);
       return nullptr;
     }
-    text += z == 0.0 ? std::string("_") + unit : std::string("_(") + unit + ")";
+    text += suffix;
     if (text.size() + 1 > buflen) {
       set_err(perrval, NumWriteError);
       return nullptr;
